The Mercury 230 commands write their requests as bare bytes. 0x1B means the display masks in a read but the transformation ratios in a write, and 0x05 is both the energy request and the address parameter. Expected answer lengths are literals or local sums, and the handling of a refusal by the meter is repeated in three commands. Please make the request codes, parameter numbers and answer lengths in these commands readable and defined in one place, and treat refusals in one place too. The bytes sent, the lengths awaited, the texts and the return values must stay the same.

The commands of Merc230Session assemble their requests from hexadecimal literals at the point of use. AccessChannel sends 0x01, 0x02 and the password, ReadParam sends 0x08 and a number, WriteParam sends 0x03 and a number, and ReadJournal sends 0x04, the journal and 0xFE. Someone reading a single command has to know the protocol to tell a request code from a parameter number, because nothing in the code separates the two.

The bytes are also ambiguous. ReadDisplayParams calls ReadParam with 0x1B to get the display masks, while WriteRatios calls WriteParam with 0x1B to store Kn and Kt. The masks themselves are written under 0x01 and the times under 0x02, although the times are read under 0x1C. The same number therefore names different things depending on the direction, and copying the read number into a write would silently overwrite the ratios with mask bytes. 0x05 has a similar double role: it is the request code in ReadEnergy and the address parameter in ChangeAddress.

Answer lengths have the same weakness. A write, the channel opening and the link test pass a bare 4, ReadEnergy passes 19, ReadParam computes n + 3, and ReadJournal computes 1 + 10 * r + 2 with a cast. These are all one rule: an address byte, the data, and two CRC bytes. Since an exchange succeeds only on the exact length, a wrong total makes the command fail, so this rule deserves one definition.

The third repetition is the refusal. AccessChannel, WriteParam and SetClock each test AnswerCode(), store it in Request.AnswerError and pass a heading with Merc230ErrorText(Request) to ShowError. The order matters, because Merc230ErrorText takes the code from Request, and only one of the three places has a comment saying so. SetClock also assembles its own write frame, with the same vector and insert that WriteParam uses.

I put named constants in the unnamed namespace, grouped by what they are: request codes, numbers used in reads, and numbers used in writes. The prefixes kRead and kWrite carry the direction, so WriteParam(kReadDisplayMasks, ...) looks wrong at a glance, whereas WriteParam(0x1B, ...) does not. A comment above the two groups states that their numbers are independent.

I considered a scoped enumeration for each direction, which would let the compiler reject a mix-up. ReadParam and WriteParam are declared with a uint8_t number, though, so every call would need a cast or the declarations would have to change. Casting at each call would bring back the noise I want to remove, and the class interface should stay as it is. Plain uint8_t constants fit the existing signatures.

For lengths I use a constexpr function, AnswerSize, that takes the number of data bytes and adds the address and the CRC. The constant kCodeAnswer is AnswerSize(1), which is 4. An energy answer has four values of four bytes, so it comes to 19 as before. ReadParam passes n, so reading the 8 masks still awaits 11 bytes and reading the 4 times awaits 7. The result is cast to uint8_t just as ReadParam casts n + 3 today, so large counts wrap in the same way as well.

A few static_asserts pin those totals at compile time: 4 for an answer code, 19 for the energies, and 123 and 63 for journals of 12-byte and 6-byte records. If someone later changes a count or the overhead, the build stops instead of the meter appearing to answer wrongly. The sizes of the display groups come from the fields of Merc230DisplayParams, so the copy out of the answer always matches the array it fills.

The refusal becomes one file-local function, ReportRefusal, which takes the exchange, the answer code and a heading. It returns false for code 0 and does nothing; otherwise it stores the code, shows the text and returns true. It needs only Request and ShowError, which are public in MercExchange, so it can stay outside the class. AnswerCode() is protected, which is why the caller passes the code in.

The three callers still differ in what a refusal means, and that must remain. AccessChannel and SetClock return false after it. WriteParam returns true, because there true says only that the meter answered, and its success status is shown only without a refusal and with a view present. For the same reason SetClock does not simply call WriteParam: it would then return true on a refusal and show a different status text. The two commands share the frame through WriteRequest and the refusal through ReportRefusal.

Take WriteRatios with Kn equal to 1 and Kt equal to 300. Today WriteParam receives 0x1B and the data 00 01 01 2C, so the bytes handed to SendBytes are 03 1B 00 01 01 2C and 4 bytes are awaited. With kWriteRatios and WriteRequest the vector holds the same six bytes, and kCodeAnswer is again 4. If the meter answers SetClock with code 3, both forms set Request.AnswerError to 3, show "Получен ответ: " followed by the error text, and return false.

For a journal of 12-byte records, the present expression gives 1 + 10 * 12 + 2, which is 123, and the tenth record starts at 1 + 12 * 9, which is 109. AnswerSize(kJournalRecords * r) and kAnswerData + r * i give the same two numbers. I make the loop counter a size_t because it is only used for indexes, offsets and the number in the record name, which removes three casts. The record names still run from "Запись 1" to "Запись 10", in rows 2 to 11, and the error text of a failed request still goes to the row chosen by r.

The comments have to follow the code. The one on AccessChannel explains the literal 4 and the one on ReadParam explains the 3 that is added, so both need rewording once those numbers are gone. The explanation of why the code is stored before the text is made belongs with ReportRefusal.

Tests should pin the traffic rather than the names. With a scripted connection, each command can be checked for the exact frame it sends, above all the display read under 08 1B beside the ratio write under 03 1B. A refused answer should be played to the channel opening, to a parameter write and to the clock, checking the heading, the stored code and the different return values. Any existing test of these commands should pass untouched, since no byte, text or result changes.

@@ -19,6 +19,77 @@
 // Heading shared by the journals numbered 32 to 47, whose records pair an exit time with a return
 // time.
 const char* const kSame = "Время выхода  - Время возврата";
+
+// Request codes: the byte that follows the address in a frame.
+constexpr uint8_t kRequestLinkTest = 0x00;
+constexpr uint8_t kRequestOpenChannel = 0x01;
+constexpr uint8_t kRequestWrite = 0x03;
+constexpr uint8_t kRequestReadJournal = 0x04;
+constexpr uint8_t kRequestReadEnergy = 0x05;
+constexpr uint8_t kRequestReadParam = 0x08;
+
+// The access level, sent between kRequestOpenChannel and the password.
+constexpr uint8_t kAccessLevel = 0x02;
+// Takes the place of a record number in kRequestReadJournal: all records in one answer.
+constexpr uint8_t kAllJournalRecords = 0xFE;
+
+// Parameter numbers. Reads and writes number their parameters independently: 0x1B is the display
+// masks in a read and the transformation ratios in a write. A kRead number belongs only in
+// ReadParam, and a kWrite number only in a write request.
+constexpr uint8_t kReadDisplayMasks = 0x1B;
+constexpr uint8_t kReadDisplayTimes = 0x1C;
+
+constexpr uint8_t kWriteDisplayMasks = 0x01;
+constexpr uint8_t kWriteDisplayTimes = 0x02;
+constexpr uint8_t kWriteAddress = 0x05;
+constexpr uint8_t kWriteClock = 0x0C;
+constexpr uint8_t kWriteRestart = 0x16;
+constexpr uint8_t kWriteRatios = 0x1B;
+
+// An answer is the address byte, the data and the CRC. kAnswerData is the offset of the data.
+constexpr size_t kAnswerData = 1;
+constexpr size_t kAnswerCrcBytes = 2;
+
+// The full length of an answer that carries the given number of data bytes.
+constexpr uint8_t AnswerSize(size_t data_bytes) {
+  return static_cast<uint8_t>(kAnswerData + data_bytes + kAnswerCrcBytes);
+}
+
+// The answer whose only data byte is a code: 0 for consent, anything else for a refusal.
+constexpr uint8_t kCodeAnswer = AnswerSize(1);
+
+// What the longer answers hold.
+constexpr size_t kEnergyValues = 4;
+constexpr size_t kEnergyValueBytes = 4;
+constexpr size_t kJournalRecords = 10;
+constexpr uint8_t kDisplayMaskBytes = sizeof(Merc230DisplayParams::masks);
+constexpr uint8_t kDisplayTimeBytes = sizeof(Merc230DisplayParams::times);
+
+static_assert(kCodeAnswer == 4);
+static_assert(AnswerSize(kEnergyValues * kEnergyValueBytes) == 19);
+static_assert(AnswerSize(kJournalRecords * 12) == 123);
+static_assert(AnswerSize(kJournalRecords * 6) == 63);
+
+// Heading of a refused write.
+const char* const kWriteRefused = "Получен ответ: ";
+
+// The bytes of a write request after the address: the code, the parameter number and the data.
+std::vector<uint8_t> WriteRequest(uint8_t p, std::span<const uint8_t> data) {
+  std::vector<uint8_t> bytes{kRequestWrite, p};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Shows a refusal under the given heading and returns true; for code 0 it does nothing and
+// returns false. What a refusal means for the command's result is left to the caller.
+bool ReportRefusal(MercExchange& exchange, uint8_t code, const char* heading) {
+  if (code == 0) return false;
+  // Merc230ErrorText works from Request, so the code has to be stored there before the text is
+  // made.
+  exchange.Request.AnswerError = code;
+  exchange.ShowError(heading + Merc230ErrorText(exchange.Request));
+  return true;
+}
 
 }  // namespace
 
@@ -135,31 +206,25 @@
 }
 
 // Presents the six password bytes to the meter and takes answer code 0 as consent. The last
-// argument of Send is the full expected answer length: 4 is the address, the code and two closing
-// bytes. A refusal is shown with its text, while a failed exchange just returns false.
+// argument of Send is the full expected answer length. A refusal is shown with its text, while a
+// failed exchange just returns false.
 bool Merc230Session::AccessChannel() {
-  if (!Send({0x01, 0x02, Request.Password[0], Request.Password[1], Request.Password[2], Request.Password[3],
-             Request.Password[4], Request.Password[5]},
-            4)) {
+  const uint8_t* const password = Request.Password;
+  if (!Send({kRequestOpenChannel, kAccessLevel, password[0], password[1], password[2], password[3], password[4],
+             password[5]},
+            kCodeAnswer)) {
     return false;
   }
-  if (AnswerCode() != 0) {
-    // Merc230ErrorText works from Request, so the code has to be stored there before the text is
-    // made.
-    Request.AnswerError = AnswerCode();
-    ShowError("Канал связи не открыт - получен ответ: " + Merc230ErrorText(Request));
-    return false;
-  }
-  return true;
+  return !ReportRefusal(*this, AnswerCode(), "Канал связи не открыт - получен ответ: ");
 }
 
 bool Merc230Session::OpenChannelLevel2() { return AccessChannel(); }
 
-// Here n counts only the data bytes; the 3 added are the address in front and the two bytes that
-// close an answer. Reading 4 bytes thus expects 7. The data then starts at offset 1 of the answer.
+// Here n counts only the data bytes; AnswerSize adds the address in front and the CRC behind.
+// Reading 4 bytes thus expects 7. The data then starts at offset kAnswerData of the answer.
 bool Merc230Session::ReadParam(uint8_t p, uint8_t n, const std::string& text) {
   if (!text.empty()) Journal(text);
-  return Send({0x08, p}, static_cast<uint8_t>(n + 3));
+  return Send({kRequestReadParam, p}, AnswerSize(n));
 }
 
 // Sends 03, the parameter number and the data, and expects a 4-byte answer. True means that the
@@ -167,13 +232,8 @@
 // returns true. Callers that need to know about a refusal must look at AnswerCode().
 bool Merc230Session::WriteParam(uint8_t p, const std::vector<uint8_t>& data, const std::string& text) {
   if (!text.empty()) Journal(text);
-  std::vector<uint8_t> bytes{0x03, p};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  if (!SendBytes(bytes, 4)) return false;
-  if (AnswerCode() != 0) {
-    Request.AnswerError = AnswerCode();
-    ShowError("Получен ответ: " + Merc230ErrorText(Request));
-  } else if (view_) {
+  if (!SendBytes(WriteRequest(p, data), kCodeAnswer)) return false;
+  if (!ReportRefusal(*this, AnswerCode(), kWriteRefused) && view_) {
     view_->SetStatus(0, text + " Успешно...");
   }
   return true;
@@ -183,8 +243,13 @@
 // month in the low half, so array 3 and month 2 give 0x32. The answer is 1 + 4 * 4 + 2 = 19 bytes,
 // with values at offsets 1, 5, 9 and 13. On failure the output stays untouched.
 bool Merc230Session::ReadEnergy(uint8_t array, uint8_t month, uint8_t tariff, int32_t values[4]) {
-  if (!Send({0x05, static_cast<uint8_t>(array << 4 | (month & 0x0F)), tariff}, 19)) return false;
-  for (int i = 0; i < 4; ++i) values[i] = EnergyValue(AnswerFrom(1 + 4 * static_cast<size_t>(i)));
+  const uint8_t array_and_month = static_cast<uint8_t>(array << 4 | (month & 0x0F));
+  if (!Send({kRequestReadEnergy, array_and_month, tariff}, AnswerSize(kEnergyValues * kEnergyValueBytes))) {
+    return false;
+  }
+  for (size_t i = 0; i < kEnergyValues; ++i) {
+    values[i] = EnergyValue(AnswerFrom(kAnswerData + kEnergyValueBytes * i));
+  }
   return true;
 }
 
@@ -212,18 +277,17 @@
 // in the uint8_t.
 bool Merc230Session::ReadJournal(uint8_t j, uint8_t r) {
   if (!AccessChannel()) return false;
-  const uint8_t expected = static_cast<uint8_t>(1 + 10 * r + 2);
-  if (!Send({0x04, j, 0xFE}, expected)) {
+  if (!Send({kRequestReadJournal, j, kAllJournalRecords}, AnswerSize(kJournalRecords * r))) {
     Values[r == 12 ? 1 : 2] = Merc230ErrorText(Request);
     return false;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kJournalRecords; ++i) {
     // Records fill rows 2 to 11, leaving row 1 to the journal's title and heading. These are the
     // same Names and Values that a poll pass uses, and ResetRows puts the usual names back.
-    const size_t row = static_cast<size_t>(i + 2);
+    const size_t row = i + 2;
     // Record i begins after the address byte: with r = 12 the tenth record starts at 1 + 12 * 9 =
     // 109 and ends at 120, just before the two closing bytes.
-    const size_t start = 1 + static_cast<size_t>(r) * static_cast<size_t>(i);
+    const size_t start = kAnswerData + r * i;
     Names[row] = "Запись " + std::to_string(i + 1);
     Values[row] = JournalRecordText(AnswerFrom(start), r);
   }
@@ -247,15 +311,8 @@
     const std::time_t t = std::time(nullptr);
     localtime_r(&t, &now);
   }
-  const std::array<uint8_t, 8> clock = ClockBytes(now);
-  std::vector<uint8_t> bytes{0x03, 0x0C};
-  bytes.insert(bytes.end(), clock.begin(), clock.end());
-  if (!SendBytes(bytes, 4)) return false;
-  if (AnswerCode() != 0) {
-    Request.AnswerError = AnswerCode();
-    ShowError("Получен ответ: " + Merc230ErrorText(Request));
-    return false;
-  }
+  if (!SendBytes(WriteRequest(kWriteClock, ClockBytes(now)), kCodeAnswer)) return false;
+  if (ReportRefusal(*this, AnswerCode(), kWriteRefused)) return false;
   view_->SetStatus(0, "Время установлено...");
   return true;
 }
@@ -263,7 +320,7 @@
 // Sends the new address as parameter 5 and succeeds only on answer code 0. It neither opens the
 // access channel nor updates Request.Address, so both are left to the caller.
 bool Merc230Session::ChangeAddress(uint8_t new_address) {
-  if (!Send({0x03, 0x05, new_address}, 4)) return false;
+  if (!Send({kRequestWrite, kWriteAddress, new_address}, kCodeAnswer)) return false;
   return AnswerCode() == 0;
 }
 
@@ -271,7 +328,7 @@
 // back. A Kt of 300 is 0x012C and is sent as 01 2C.
 bool Merc230Session::WriteRatios() {
   if (!OpenChannelLevel2()) return false;
-  return WriteParam(0x1B,
+  return WriteParam(kWriteRatios,
                     {static_cast<uint8_t>(Kn >> 8), static_cast<uint8_t>(Kn), static_cast<uint8_t>(Kt >> 8),
                      static_cast<uint8_t>(Kt)},
                     "Запись Кн и Кт...");
@@ -279,7 +336,7 @@
 
 bool Merc230Session::Restart() {
   if (!OpenChannelLevel2()) return false;
-  return WriteParam(0x16, {}, "Перезапуск...");
+  return WriteParam(kWriteRestart, {}, "Перезапуск...");
 }
 
 // Merges the dialog's choices into the values read from the meter and notes which group differs,
@@ -309,13 +366,13 @@
 // overwritten while the times keep their old values, so the result is usable only after true.
 bool Merc230Session::ReadDisplayParams(Merc230DisplayParams* params) {
   if (!OpenChannelLevel2()) return false;
-  if (!ReadParam(0x1B, 8, "Чтение параметров индикации...")) return false;
-  const std::array<uint8_t, 9> masks = AnswerHead<9>();
-  // Element 0 of the answer head is the address, so the copy starts one byte later.
-  std::copy(masks.begin() + 1, masks.end(), params->masks.begin());
-  if (!ReadParam(0x1C, 4, "Чтение времён индикации...")) return false;
-  const std::array<uint8_t, 5> times = AnswerHead<5>();
-  std::copy(times.begin() + 1, times.end(), params->times.begin());
+  if (!ReadParam(kReadDisplayMasks, kDisplayMaskBytes, "Чтение параметров индикации...")) return false;
+  const auto masks = AnswerHead<kAnswerData + kDisplayMaskBytes>();
+  // Element 0 of the answer head is the address, so the copy starts at the data behind it.
+  std::copy(masks.begin() + kAnswerData, masks.end(), params->masks.begin());
+  if (!ReadParam(kReadDisplayTimes, kDisplayTimeBytes, "Чтение времён индикации...")) return false;
+  const auto times = AnswerHead<kAnswerData + kDisplayTimeBytes>();
+  std::copy(times.begin() + kAnswerData, times.end(), params->times.begin());
   return true;
 }
 
@@ -328,11 +385,11 @@
   if (!OpenChannelLevel2()) return false;
   if (edit.masks_changed) {
     const std::vector<uint8_t> masks(edit.params.masks.begin(), edit.params.masks.end());
-    if (!WriteParam(0x01, masks, "Запись параметров индикации...")) return false;
+    if (!WriteParam(kWriteDisplayMasks, masks, "Запись параметров индикации...")) return false;
   }
   if (edit.times_changed) {
     const std::vector<uint8_t> times(edit.params.times.begin(), edit.params.times.end());
-    if (!WriteParam(0x02, times, "Запись времён индикации...")) return false;
+    if (!WriteParam(kWriteDisplayTimes, times, "Запись времён индикации...")) return false;
   }
   return true;
 }
@@ -390,7 +447,7 @@
   // An answer to the 4-byte link test counts as a meter found. The first one found replaces
   // SavedAddress, so the session moves to that meter when the search finishes or is broken off. If
   // none answers, the earlier address comes back.
-  if (Send({0x00}, 4)) {
+  if (Send({kRequestLinkTest}, kCodeAnswer)) {
     if (FoundCount == 0) SavedAddress = SearchAddress;
     if (FoundCount > 0) find->FoundAddresses += ",";
     find->FoundAddresses += std::to_string(SearchAddress);
